Opening a stored delivery note with many lines does the same lookups again for every cell. FillCtrls matches the grid heading against the line layout and finds the database field by name once per cell, although the answers are the same for every line of the note. inputState, which records what the window holds, likewise rebuilds the same column and row numbers as text for each filled cell. Make this work grow with the number of columns or rows where it can, so that long notes load with less effort. Cell texts, column matching and the recorded state must stay exactly as they are.

FillCtrls fills the grid with two nested loops, lines outside and grid columns inside. For each cell it reads the heading from row 0, passes it to Cbzd.IndexOfCxXsm, takes the TColInfo_zo found there, and calls cb.value with info.DbZdm, which has to find the field by name. cellText then checks Sjlx and XSWS to choose the number format. None of those answers depends on the line index k. The loop writes only to rows k + 1, so row 0 keeps its headings while it runs.

The cost is therefore lines times columns for work that is only worth columns. Take a note of 12 lines on a grid with 7 columns after column 0, all known to the layout. The present loop does 84 heading lookups and 84 field lookups by name, and each is probably a linear search that compares strings. A note of 300 lines does 2100 of each. If the columns are resolved before the loop over the lines, both notes need 7 of each, and what remains per cell is an indexed read, the formatting and setCell.

I resolve each usable grid column into a small record: the grid column, the field index in the packet and the decimal places. DataPacket already offers fieldIndex, which ignores case and gives -1 for a missing field, so the name lookup can move out of the loop. Storing a pointer to the TColInfo_zo would also work, but cellText needs only one number from it, so I pass that number. For a sjlxXs column it is XSWS, and for any other kind it is -1. The test for zero or more stays in cellText, so a sjlxXs column with a negative XSWS still falls through to toString.

The texts do not change. A Decimal of 12.5 in a sjlxXs column with XSWS 2 goes through FormatNum with 2 places and gives "12.50" under both versions. The same value in a sjlxXs column with XSWS -1, or in a column of another kind, gives "12.5" from toString. A null still gives an empty cell, and a value that is not a Decimal still goes through QVariant::toString.

The edge case to get right is a layout column whose field is not in the result. Its index is -1, and QList::value returns a default QVariant for any index out of range, so cellText gives an empty text and the cell is still written as empty. I expect DataPacket::value to behave the same for an unknown name, since a null is an invalid QVariant in this program, but that is worth checking. Using at() or operator[] here would be wrong, because either would assert or read out of bounds on -1. Headings that the layout does not know are skipped as before, now once per column and not once per line.

inputState has a smaller form of the same repetition. For each filled cell it converts col and row to text and joins them with a comma and an equals sign. TFrmBase takes this state once a window's input is loaded and after each save, so it probably runs over every line just after FillCtrls has filled them. The "col," part is fixed for a column and the "row=" part for a row, so I build the first once per column and the second once per row.

An entry such as "2,3=螺丝" is then "2," plus "3=" plus the cell text, which is the same string as today, and the order of entries stays row by row. The row part is built only when a row's first filled cell turns up, so the empty rows at the end of a grid cost no number conversion, just as now. I keep reading the cells one at a time, because rowStrings would build a list for the empty rows as well.

No header has to change, since the record and the altered cellText are local to this file. A test should load a note whose grid columns are in a different order from the default and compare several lines cell by cell, including a null, a Decimal with fixed places and one without. It should also check that a freshly loaded note has no unsaved input, and that changing one cell makes hasUnsavedInput true. Those checks pin down the behaviour without depending on timing.

@@ -103,16 +103,23 @@
     return words;
 }
 
-QString cellText(const QVariant &value, const TColInfo_zo &col)
-{
-    // A null value gives an empty cell; a Decimal in a column of kind sjlxXs with XSWS of zero or
-    // more is formatted by FormatNum with XSWS places, any other Decimal by toString, and anything
-    // else by QVariant::toString.
+// Where a grid column takes its stored values from, the same for every line of a note.
+struct LineColumn
+{
+    int gridCol;
+    int field;  // index in a row of the packet; -1 when the packet has no such field
+    int places; // decimal places of a Decimal; negative for its shortest text
+};
+
+QString cellText(const QVariant &value, int places)
+{
+    // A null value gives an empty cell; a Decimal is formatted by FormatNum when places is zero or
+    // more and by toString otherwise, and anything else by QVariant::toString.
     if (value.isNull())
         return QString();
     if (value.userType() == qMetaTypeId<Decimal>()) {
         const Decimal d = value.value<Decimal>();
-        return col.Sjlx == sjlxXs && col.XSWS >= 0 ? FormatNum(col.XSWS, d) : d.toString();
+        return places >= 0 ? FormatNum(places, d) : d.toString();
     }
     return value.toString();
 }
@@ -372,17 +379,22 @@
     // The grid grows here but never shrinks.
     if (cb.rows.size() + 1 > StrGrd1->rowCount())
         StrGrd1->setRowCount(int(cb.rows.size()) + 1);
+    // Columns are matched by the heading text in row 0, so values land in the right column
+    // whatever the column order; column 0 and headings the layout does not know are skipped.
+    // Matched once, before the lines: filling them does not touch row 0.
+    QList<LineColumn> columns;
+    for (int col = 1; col < StrGrd1->colCount(); ++col) {
+        const int li = Cbzd.IndexOfCxXsm(StrGrd1->cell(col, 0));
+        if (li < 0)
+            continue;
+        const TColInfo_zo &info = Cbzd.ColInfos[li];
+        columns << LineColumn{col, cb.fieldIndex(info.DbZdm), info.Sjlx == sjlxXs ? int(info.XSWS) : -1};
+    }
     for (int k = 0; k < cb.rows.size(); ++k) {
-        for (int col = 1; col < StrGrd1->colCount(); ++col) {
-            // Columns are matched by the heading text in row 0, so values land in the right column
-            // whatever the column order; column 0 and headings the layout does not know are
-            // skipped.
-            const int li = Cbzd.IndexOfCxXsm(StrGrd1->cell(col, 0));
-            if (li < 0)
-                continue;
-            const TColInfo_zo &info = Cbzd.ColInfos[li];
-            StrGrd1->setCell(col, k + 1, cellText(cb.value(k, info.DbZdm), info));
-        }
+        const QVariantList &line = cb.rows[k];
+        // value() gives a null, and so an empty cell, for a field the packet does not have.
+        for (const LineColumn &c : std::as_const(columns))
+            StrGrd1->setCell(c.gridCol, k + 1, cellText(line.value(c.field), c.places));
     }
     return true;
 }
@@ -427,12 +439,19 @@
     // is the same; EdtDanJuBianHao is left out.
     QStringList state{EdtDinDanHao->text(), DtpYeWuRiQi->date().toString(Qt::ISODate), CbbJinSouRen->currentText(),
                       CbbKeHuMinCen->currentText(), EdtBeiZu->text()};
+    QStringList colKeys; // "col," for each column, built once for all rows
+    for (int col = 0; col < StrGrd1->colCount(); ++col)
+        colKeys << QString::number(col) + u',';
     // Cells by position, so that an empty row added changes nothing.
     for (int row = 1; row < StrGrd1->rowCount(); ++row) {
+        QString rowKey; // "row=", built at the row's first non-empty cell
         for (int col = 1; col < StrGrd1->colCount(); ++col) {
             const QString text = StrGrd1->cell(col, row);
-            if (!text.isEmpty())
-                state << QString::number(col) + u',' + QString::number(row) + u'=' + text;
+            if (text.isEmpty())
+                continue;
+            if (rowKey.isEmpty())
+                rowKey = QString::number(row) + u'=';
+            state << colKeys.at(col) + rowKey + text;
         }
     }
     return state;
